The password store calls the caller's callback while the keychain job is still announcing that it has finished. A callback that opens a modal dialog therefore keeps that job unfinished for as long as the dialog is open, and another password request made in the meantime may have to wait behind it. Answers to read, write and remove should reach the caller only after the job's own notification is over. They must still arrive on the calling thread with the same result and password, and an answer whose context object has gone by then must be dropped.

All three operations connect a lambda to `QKeychain::Job::finished` and call `done` directly in it. The connection names no receiver object, so the lambda runs synchronously, inside the emission of the signal. Whatever the caller does in its callback therefore happens with the job's `finished` signal still on the stack. For a quick callback this is harmless. For one that runs a nested event loop, such as a modal dialog asking for the password again, the emission does not return until that loop ends.

This matters because of what else listens to the signal. QtKeychain probably runs its jobs one at a time and starts the next one from its own slot on `finished`. If that slot is connected after ours, it cannot run while our callback is busy. A write or remove started from the dialog would then sit in the queue until the dialog closes, and if the dialog waits for that answer, neither can move. The exact order inside the library still has to be checked, but the weakness on our side is plain: foreign code of unknown length runs in the middle of a job's completion.

Take a read whose entry holds "abc", with a window as context and a callback that shows a modal dialog and starts a write from it. Today `resultOf` yields `Result::Done`, the lambda calls `done(Result::Done, "abc")`, and the dialog opens with the read job still emitting. With the new code the lambda takes "abc" out of the job, posts the answer and returns, so the emission can finish. On a later turn of the event loop the callback gets the same `Result::Done` and "abc", and the dialog no longer has a half-finished job underneath it.

I put the posting in one small helper, `postAnswer`, because the three operations need the same thing and differ only in what they hand over. It uses `QTimer::singleShot` with a zero interval and a functor without a receiver. That form fires on the thread that starts the timer, which here is the thread where the `finished` lambda runs. `PasswordStore` promises an answer on the calling thread, and that promise is kept.

Passing the context object to the timer as receiver looks tidier, but it would move the callback to the thread of the context if that ever differs from the calling thread. It also cannot tell a context that has already gone from a null context, which the `guarded` flag deliberately allows. Connecting to `finished` with a queued connection is no better for the read: the job could already be deleted when the slot runs, and the slot needs its `textData()`. So the lambda stays direct, takes what it needs from the job, and defers only the caller's part.

Because of that, the password has to be copied into a local `QString` before posting. The job probably deletes itself after finishing, so the posted functor must not hold a pointer to it. It captures `done`, `result` and `password` by value instead. For any result other than `Result::Done` the password stays an empty `QString`, exactly as the present conditional expression gives.

The check for a vanished context has to move with the callback. There is now a gap between the job finishing and the answer being delivered, and the window may be destroyed in that gap. If the check stayed only in the `finished` lambda, a callback could run against a dead object. So `postAnswer` looks at `guard` when the timer fires. For example, if a window is deleted right after its write finishes, `guarded` is true and `guard` is null at delivery, and nothing is called. With a null context `guarded` is false and the answer always goes through. An empty `done` is still caught in the lambda, before anything is posted.

One consequence is worth accepting knowingly: the answer needs one more turn of the event loop. A caller that spins a loop until its callback has run still works, since that loop also fires the timer. If the application's loop ends between the job finishing and the delivery, the answer is lost. The contract already says only that answers come later, so I see no caller that may rightly rely on the narrower timing.

A test that can reach a real or substituted keychain backend should pin down three things. A callback that opens a nested event loop and starts another operation from it should see that operation's answer before the loop ends. A context deleted after the job finishes but before the delivery should get no call. A read of an existing entry should still deliver `Result::Done` with the stored text, and a read of a missing one an empty string.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <qt5keychain/keychain.h>
 
@@ -34,6 +35,22 @@
     return job;
 }
 
+// Hands an answer to the caller from the event loop, after the job's finished
+// signal has returned. A callback may then run a dialog or start another job
+// without holding up the one that brought the answer. The timer has no
+// receiver, so it fires on the thread that asked, whatever thread the context
+// lives on. The context can go while the answer waits, so it is checked at the
+// last moment.
+template<typename Answer>
+void postAnswer(const QPointer<QObject> &guard, bool guarded, const Answer &answer)
+{
+    QTimer::singleShot(0, [guard, guarded, answer]() {
+        if (guarded && !guard)
+            return;
+        answer();
+    });
+}
+
 } // namespace
 
 void KeychainPasswordStore::read(const QString &entry, QObject *context, ReadCallback done)
@@ -43,10 +60,15 @@
     const bool guarded = context != nullptr;
     QObject::connect(job, &QKeychain::Job::finished, [guard, guarded, done](QKeychain::Job *finished) {
         const Result result = resultOf(finished, "read");
-        if ((guarded && !guard) || !done)
+        if (!done)
             return;
-        done(result, result == Result::Done ? static_cast<QKeychain::ReadPasswordJob *>(finished)->textData()
-                                            : QString());
+        // The job may be gone when the answer is handed over: take its text now.
+        const QString password = result == Result::Done
+                                     ? static_cast<QKeychain::ReadPasswordJob *>(finished)->textData()
+                                     : QString();
+        postAnswer(guard, guarded, [done, result, password]() {
+            done(result, password);
+        });
     });
     job->start();
 }
@@ -59,9 +81,11 @@
     const bool guarded = context != nullptr;
     QObject::connect(job, &QKeychain::Job::finished, [guard, guarded, done](QKeychain::Job *finished) {
         const Result result = resultOf(finished, "store");
-        if ((guarded && !guard) || !done)
+        if (!done)
             return;
-        done(result);
+        postAnswer(guard, guarded, [done, result]() {
+            done(result);
+        });
     });
     job->start();
 }
@@ -72,10 +96,12 @@
     QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
     QObject::connect(job, &QKeychain::Job::finished, [guard, guarded, done](QKeychain::Job *finished) {
-        Result result = resultOf(finished, "remove");
-        if ((guarded && !guard) || !done)
+        const Result result = resultOf(finished, "remove");
+        if (!done)
             return;
-        done(result);
+        postAnswer(guard, guarded, [done, result]() {
+            done(result);
+        });
     });
     job->start();
 }
